On Windows a read from the helper can outlast its deadline. If argv names a wrapper that starts the real helper, only the wrapper is terminated, and the surviving process keeps the output pipe open. A second helper started at the same moment on another thread can also hold copies of the first one's pipe ends. When a deadline passes, or the helper is killed or its object destroyed, the processes it started should end with it. A helper should inherit only its own standard handles. Starting a helper must still work where the system refuses to group processes.

The deadline rests on one assumption: when the watchdog calls TerminateProcess on `process`, the writing end of the helper's output pipe closes, and the blocked ReadFile fails. The header makes a promise on that basis, namely that a hung helper never blocks this process for longer than the deadline. The assumption holds only if the terminated process owned the last copy of that writing end. I see two ways in which it does not.

The first is a helper that starts another process. CreateProcessW is called with inheritance on, and the pipe ends reach the helper as its standard handles. If the helper in turn starts a program that shares its standard output, that program holds the writing end too. TerminateProcess ends one process and leaves its children alone, so the pipe stays open and ReadFile goes on waiting. A batch file or a launcher in front of the real program is an ordinary way to get there.

Take a start with argv `{"cmd", "/c", "helper.exe"}` and a deadline of 5000 ms, where helper.exe hangs without answering. Under the present lines the watchdog wakes after 5000 ms, clears `armed` and terminates cmd. The hung helper.exe still has the pipe, so `read_exact` does not return. Since `armed` is now false, the watchdog goes back to an untimed wait and does not try again. The caller is stuck until helper.exe exits by itself.

The second way needs no wrapper, only two threads. `start` creates its pipes with an inheritable SECURITY_ATTRIBUTES, and the two SetHandleInformation calls clear the flag on this process's ends a moment later. The helper's own ends have to stay inheritable until CreateProcessW has run. If another object calls CreateProcessW in that interval, its helper inherits copies of the first one's ends. Terminating the first helper then leaves its output pipe open for as long as the second helper lives.

For the first case I put each helper in a job object of its own. Windows adds the children of a process in a job to the same job by default, so TerminateJobObject reaches the whole tree with one call. The alternative is to walk the process list by parent id. That is racy, because a process can start another one during the walk, and a parent id can be reused after the parent exits. The job has neither problem.

The helper must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Without the suspension, a fast wrapper could start its child before the assignment, and that child would stay outside the job. If ResumeThread fails, the helper would never run, so `start` calls `kill`, which cleans up the process, the job and the pipes, and then returns false.

With the same example, the watchdog still wakes after 5000 ms, but it now calls `terminate`, which ends the job and so both cmd and helper.exe. The last writing end closes, ReadFile fails, and `read_exact` returns false as its contract says. A helper that has already exited and left a child behind is covered too. TerminateProcess can do nothing useful with an exited process, whereas the job still contains the child.

Creating or assigning a job can be refused, for example by the policy of a job that this process already runs in. Failing `start` for that reason would break setups that work today. `job_for` returns null in that case, and `terminate` falls back to TerminateProcess on the helper alone, which is what the present lines do. The same fallback applies if TerminateJobObject itself fails.

For the second case I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that the new process inherits. A mutex shared by all objects around pipe creation and CreateProcessW would also stop two `start` calls from crossing. However, it would serialise unrelated helpers, and it would still pass on any other inheritable handle that this process has open. With the list, the timing no longer matters for helpers started through this class. I keep the two SetHandleInformation calls, because other code in the process may start programs in its own way.

The standard error needs care. CreateProcessW rejects a list that contains a handle which is not inheritable, and GetStdHandle can return null or such a handle, for instance in a program without a console. Today that only means the helper has no usable standard error. I ask GetHandleInformation first and list the handle only if it carries HANDLE_FLAG_INHERIT, so the list has three entries in the usual case and two otherwise. `hStdError` is set in both cases, as now. Console handles before Windows 8 are pseudo-handles that such a list may not accept, so that still has to be checked if those systems matter.

The attribute list stores a pointer to the handle array rather than a copy, so the array and the list's storage must outlive the CreateProcessW call. I therefore keep both as members of a small class, which also deletes the list in its destructor. It is not copyable, because a copy would point into the storage of the first object. If the list cannot be set up, `start` takes the existing failure path: it closes the helper's ends, closes the pipes and returns false.

The locking stays as it is. `job` is shared with the watchdog just like `process`, so it is set and closed under `m`, and `terminate` is called with `m` held from both `watch` and `kill`. `kill` still waits with INFINITE for the started process alone. The other processes in the job have been told to end by then, but their exit may complete slightly later. I accept that, since the wait for the started process is what `kill` does today.

Callers get two visible differences. `kill` and the destructor now end processes that the helper has started, even ones it meant to leave running, and a helper no longer receives unrelated inheritable handles. The bridge sets a limit, sends a request frame and reads a reply frame through `read_exact`, so neither difference should hurt it. For a single-process helper that uses only its standard handles, the exit code passed on termination is still 1 and the deadline works as before.

The bridge tests send POSIX signals, so this needs its own Windows test. It should start cmd with a long-running, silent child, set a short deadline, and check that `read_exact` returns false well before the child would have exited. A second test should call `kill` on the same kind of tree and check that the child is gone shortly afterwards. A third should start two helpers from two threads repeatedly, kill one, and check that a read on a handle to its output ends while the other helper still runs. The start with a non-inheritable standard error deserves a case as well, because a mistake there would make every start fail.

@@ -1,11 +1,13 @@
 /*
- * Runs a helper on Windows with its input and output as anonymous pipes. Each object owns a
- * watchdog thread that waits on `cv` and terminates the process when an armed deadline passes; the
- * blocked ReadFile then fails and read_exact returns false. `m` guards `armed`, `quit`, `deadline`
- * and `process`, which the watchdog shares with set_deadline, start, kill and the destructor.
+ * Runs a helper on Windows with its input and output as anonymous pipes. The helper runs in a job
+ * object, so that the processes it starts end with it. Each object owns a watchdog thread that
+ * waits on `cv` and terminates the job when an armed deadline passes; the blocked ReadFile then
+ * fails and read_exact returns false. `m` guards `armed`, `quit`, `deadline`, `process` and `job`,
+ * which the watchdog shares with set_deadline, start, kill and the destructor.
  */
 #include <windows.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,58 @@
 
 namespace rv {
 namespace {
+
+// What CreateProcessW is told about the helper's standard handles. The helper inherits these and
+// no others: a helper started at the same moment on another thread would otherwise get copies of
+// this one's pipe ends, and the pipes would stay open after this one is gone.
+class Startup {
+ public:
+  Startup(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+    // CreateProcessW refuses a list with a handle that is not inheritable, and the standard error
+    // may be missing or be such a handle. It comes last, so that it can be left out.
+    DWORD flags = 0;
+    const bool with_err = GetHandleInformation(err, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    const std::size_t count = with_err ? 3 : 2;
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~Startup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  [[nodiscard]] bool ready() const { return ready_; }
+  // For a call with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  // The attribute list points into both of these, so they live as long as it does.
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  STARTUPINFOEXW info_{};
+  bool ready_ = false;
+};
+
+// A new job that holds the process, or null where the system refuses it.
+HANDLE job_for(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
 
 // One argument quoted so that the program's C runtime splits it back as it was.
 std::wstring quoted(const std::wstring& arg) {
@@ -38,9 +92,11 @@
 }  // namespace
 
 // Anonymous pipes have no timed reads, so a watchdog thread ends the program when a deadline
-// passes; the blocked read then sees the pipe close.
+// passes; the blocked read then sees the pipe close. The pipe closes only when its last holder is
+// gone, so the processes that the program started have to end too.
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the system refused one
   HANDLE to = nullptr;
   HANDLE from = nullptr;
 
@@ -59,9 +115,15 @@
       } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout && armed &&
                  std::chrono::steady_clock::now() >= deadline) {
         armed = false;
-        if (process != nullptr) TerminateProcess(process, 1);
+        terminate();
       }
     }
+  }
+  // Ends the helper and what it has started, or the helper alone without a job. The caller
+  // holds m.
+  void terminate() {
+    if (process == nullptr) return;
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
   }
   void close_pipes() {
     if (to != nullptr) CloseHandle(to);
@@ -109,15 +171,13 @@
   // by the helper would keep that input from ever ending.
   SetHandleInformation(impl_->to, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(impl_->from, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = child_in;
-  si.hStdOutput = child_out;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  Startup startup(child_in, child_out, GetStdHandle(STD_ERROR_HANDLE));
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &si, &pi);
+  // Suspended, so that the helper can start nothing before it is in its job.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  const bool ok = startup.ready() &&
+                  CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                 nullptr, startup.info(), &pi) != 0;
   // Dropping this process's copies of the helper's ends lets ReadFile see a broken pipe when the
   // helper exits, instead of blocking.
   CloseHandle(child_in);
@@ -126,11 +186,17 @@
     impl_->close_pipes();
     return false;
   }
+  {
+    // Set under the lock because the watchdog reads process and job.
+    const std::lock_guard lock(impl_->m);
+    impl_->process = pi.hProcess;
+    impl_->job = job_for(pi.hProcess);
+  }
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
-  // Set under the lock because the watchdog reads process.
-  const std::lock_guard lock(impl_->m);
-  impl_->process = pi.hProcess;
-  return true;
+  // A helper that stays suspended would never answer.
+  if (!resumed) kill();
+  return resumed;
 }
 
 bool ChildProcess::running() const {
@@ -178,10 +244,11 @@
   const std::lock_guard lock(impl_->m);
   impl_->armed = false;
   if (impl_->process == nullptr) return;
-  TerminateProcess(impl_->process, 1);
+  impl_->terminate();
   WaitForSingleObject(impl_->process, INFINITE);
   CloseHandle(impl_->process);
-  impl_->process = nullptr;
+  if (impl_->job != nullptr) CloseHandle(impl_->job);
+  impl_->process = impl_->job = nullptr;
 }
 
 }  // namespace rv
